Several module tests judge a rendered block by its peak alone, and the peak ignores NaN samples. If the plug-in filled a suspended block with NaN, the test would read that as silence and pass. The echo tail in the note-off test has the same hole, and a block that should sound may contain NaN or infinity unnoticed. The silence and sound checks on rendered blocks should fail on such samples, and a failure should say which frame or block is wrong. No existing check may become weaker, and the NaN handling needs its own test.

The weakness starts in Stereo::peak. It folds the samples with std::max, starting from 0.0f, and a NaN sample loses each comparison, so it leaves the running maximum where it was. The comment above the function says so and points to finite() as the separate check. That arrangement only works when the test remembers to make the second call, and most of the tests that read a peak do not.

SuspendedBlocksAreSilentAndRefuseEvents shows the cost most clearly. It makes three silence checks of the form peak(0, 512) == 0.0f and calls finite() for none of them. Suppose a suspended plug-in writes NaN into all 512 frames of both channels. Today peak returns 0.0f and the check passes, although a host would receive garbage. The 0.25f prefill does not help, because it only exposes a block that was left untouched, not one that was overwritten with NaN.

The checks for sound have a milder form of the same problem. A block with 0.5f in one frame and NaN in another has a peak of 0.5f, so the comparison with zero succeeds. An infinite sample even counts as a very loud one. In NoteOffBeyondTheBlockStillEndsTheNote the final comparison is tail < 1e-4f, and a last block made entirely of NaN gives a tail of 0.0f, which passes. That is exactly the kind of failure a broken echo feedback path could produce.

I could add a finite() call beside each peak comparison. That would close the gap today, but the next test would again depend on its author remembering the pair, and finite() answers only yes or no for the whole buffer. I prefer to give Stereo two checks that state what the tests mean: silent(from, to) and sounds(from, to). Both return a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. silent() and the NaN or infinity case of sounds() report the frame number and both channel values.

Another option is to make peak itself return NaN or infinity when it meets a bad sample. That would repair the comparisons for NaN without touching them, since NaN is neither equal to zero nor greater than it. However, it would hide the rule inside a number, and the failure text would still not name a frame. I leave peak as it is and adjust its comment, because a test that reads it directly still has to ask finite() as well.

silent() requires left[i] == 0.0f and right[i] == 0.0f and negates the whole condition. NaN compares unequal to everything, so it fails without a special case. For finite samples the result matches today's comparison of the peak with 0.0f, and negative zero is still accepted. With the NaN block from above, silent(0, 512) stops at frame 0 and reports it. sounds() first rejects any sample in the range that is not finite and then applies the same peak(from, to) > 0.0f test as before, so neither replacement is looser than the check it takes over from.

NoteSoundsFromItsFrame already calls finite() on its whole block, so it has no gap. I still move its two range checks over and keep the finite() call. The benefit there is the message: if the note starts early, at frame 192 for example, silent(0, 200) names the first frame that is not zero instead of printing only a peak value.

The tail needs a different treatment, because it is allowed to be small and not exactly zero. I keep the EXPECT_LT against 1e-4f with its strict bound and let the loop check finite() on each of the 107 blocks before it takes the peak. This is an ASSERT_TRUE, so the test stops at the first bad block and prints its index, instead of repeating the same failure for every later block. The 256-frame block that carries the late events is currently rendered and thrown away, so it gets a finite() check too.

The two new checks need a test of their own, because a well-behaved plug-in never gives them a NaN to refuse. Small hand-made buffers are enough and need no module. A four-frame buffer of NaN must fail both checks. A buffer of zeros must be silent and must not sound. With 0.5f at right[2], the full range sounds, while frames 0 to 1 and frame 3 are still silent, which pins the exclusive upper bound and shows that the right channel is examined. With NaN then placed at left[1], the full range must stop sounding, although the range from 2 to 4 still does.

All of this assumes that the plug-in produces finite samples in these scenarios and real zeros while it is suspended. The zeros follow from what the tests already claim, apart from the NaN case that they could not detect. If one of the stricter checks does fail, it has most likely found a real defect in the rendering, and the check should not be relaxed to hide it. NAN comes from cmath, which is already included, so no new header is needed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Output buffers prefilled with a non-zero value, so a peak of 0 proves the plug-in wrote silence
+// Output buffers prefilled with a non-zero value, so silent() proves the plug-in wrote silence
 // instead of leaving the block untouched. out points into this object's own vectors: a move keeps
 // it valid, but a copy's out would still point at the source's samples.
 struct Stereo {
@@ -27,11 +27,29 @@
     out[1] = right.data();
   }
   // Covers from up to but not including to. A NaN sample loses every comparison in std::max and
-  // leaves the peak unchanged, which is why finite() is a separate check.
+  // leaves the peak unchanged, which is why silent() and sounds() look for it themselves and a test
+  // that reads the peak directly asks finite() as well.
   float peak(int32_t from, int32_t to) const {
     float p = 0.0f;
     for (int32_t i = from; i < to; ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
     return p;
+  }
+  // Passes when every sample of the range is zero. NaN equals nothing, so it fails here.
+  ::testing::AssertionResult silent(int32_t from, int32_t to) const {
+    for (int32_t i = from; i < to; ++i)
+      if (!(left[i] == 0.0f && right[i] == 0.0f))
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is not silent: " << left[i] << ", " << right[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when every sample of the range is finite and at least one is not zero.
+  ::testing::AssertionResult sounds(int32_t from, int32_t to) const {
+    for (int32_t i = from; i < to; ++i)
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is not finite: " << left[i] << ", " << right[i];
+    if (peak(from, to) > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound from frame " << from << " up to " << to;
   }
   bool finite() const {
     for (size_t i = 0; i < left.size(); ++i)
@@ -66,6 +84,24 @@
 
   HostedPlugin h;
 };
+
+// Hand-made samples, since a plug-in that behaves never gives these checks a NaN to refuse.
+TEST(StereoChecks, SilentAndSoundsRefuseNaN) {
+  const Stereo all_nan(4, NAN);
+  EXPECT_FALSE(all_nan.silent(0, 4));
+  EXPECT_FALSE(all_nan.sounds(0, 4));
+  Stereo s(4, 0.0f);
+  EXPECT_TRUE(s.silent(0, 4));
+  EXPECT_FALSE(s.sounds(0, 4));
+  s.right[2] = 0.5f;
+  EXPECT_FALSE(s.silent(0, 4));
+  EXPECT_TRUE(s.silent(0, 2));
+  EXPECT_TRUE(s.silent(3, 4));
+  EXPECT_TRUE(s.sounds(0, 4));
+  s.left[1] = NAN;
+  EXPECT_FALSE(s.sounds(0, 4));
+  EXPECT_TRUE(s.sounds(2, 4));
+}
 
 TEST_F(ModuleTest, RecordAsTheHostSeesIt) {
   const AEffect& e = *h.effect;
@@ -117,15 +153,15 @@
   HostMidi on{0, {0x90, 60, 100}};
   EXPECT_EQ(hosted_send_midi(h, &on, 1), 0);
   Stereo before = block(512);
-  EXPECT_EQ(before.peak(0, 512), 0.0f);
+  EXPECT_TRUE(before.silent(0, 512));
   hosted_resume(h);
   Stereo after = block(512);
-  EXPECT_EQ(after.peak(0, 512), 0.0f) << "the refused note never sounds";
+  EXPECT_TRUE(after.silent(0, 512)) << "the refused note never sounds";
   note(0, 0x90, 60, 100);
-  EXPECT_GT(block(512).peak(0, 512), 0.0f);
+  EXPECT_TRUE(block(512).sounds(0, 512));
   hosted_suspend(h);
   EXPECT_EQ(hosted_send_midi(h, &on, 1), 0);
-  EXPECT_EQ(block(512).peak(0, 512), 0.0f);
+  EXPECT_TRUE(block(512).silent(0, 512));
 }
 
 TEST_F(ModuleTest, NoteSoundsFromItsFrame) {
@@ -136,26 +172,30 @@
   note(200, 0x90, 60, 100);
   Stereo s = block(512);
   EXPECT_TRUE(s.finite());
-  EXPECT_EQ(s.peak(0, 200), 0.0f);
-  EXPECT_GT(s.peak(200, 512), 0.0f);
+  EXPECT_TRUE(s.silent(0, 200));
+  EXPECT_TRUE(s.sounds(200, 512));
 }
 
 TEST_F(ModuleTest, NoteOffBeyondTheBlockStillEndsTheNote) {
   hosted_dispatch(h, effSetProgram, 0, 1);
   start(256);
   note(0, 0x90, 60, 100);
-  EXPECT_GT(block(4096).peak(0, 4096), 0.0f);
+  EXPECT_TRUE(block(4096).sounds(0, 4096));
   // Both offsets lie far past the 256-frame block that follows. The first event is a note-on with
   // velocity 0, which MIDI treats as a note-off, for key 64, which is not sounding; the second
   // releases the held key 60.
   HostMidi late[2] = {{5000, {0x90, 64, 0}}, {7000, {0x80, 60, 0}}};
   EXPECT_EQ(hosted_send_midi(h, late, 2), 1);
-  block(256);
+  EXPECT_TRUE(block(256).finite());
   // Ten seconds on, the released voice has ended and the echo has died away.
   float tail = 0.0f;
   // 441000 / 4096 truncates to 107 blocks, about 9.9 seconds. tail is overwritten each time, so
-  // only the last block's peak is judged.
-  for (int i = 0; i < 44100 * 10 / 4096; ++i) tail = block(4096).peak(0, 4096);
+  // only the last block's peak is judged, but every block on the way must be finite.
+  for (int i = 0; i < 44100 * 10 / 4096; ++i) {
+    const Stereo s = block(4096);
+    ASSERT_TRUE(s.finite()) << "block " << i;
+    tail = s.peak(0, 4096);
+  }
   EXPECT_LT(tail, 1e-4f);
 }
 
